A process runs as the machine file's user unless its own code calls `setProcessUser`. To try a program as a second user over the same root, one has to change that program or the shared machine file.

Let the environment variable `ZELT_PLATFORM_USER` choose the user a process starts as, written `ann` or `ann:admin` like the tools' `--as`. A call to `setProcessUser` must still win, including one that clears the override. An unset or empty variable changes nothing. A value that cannot be accepted is ignored, with the reason printed once on stderr.

The process-wide identity lives in `g_process`, an optional that starts empty and is filled by `setProcessUser`. When it is empty and the thread has no identity of its own, `current()` goes on to the machine's user. So the only way to run a process as somebody else is for the program itself to make that call. The command-line tool does so for its `--as` option, but a test helper or an application that loads a driver has no such option.

The alternative today is to change the user in the machine file, and that affects every process that shares the root. That defeats the case where two users' processes work side by side on one root. The root folder itself can already be chosen through the environment variable `ZELT_PLATFORM_ROOT`, so a second variable beside it, `ZELT_PLATFORM_USER`, is the natural place for this choice. Child processes normally inherit it, which suits a test that launches several programs.

I want the variable to supply the first value of `g_process` and not to become a fourth level in `current()`. The documented order is thread, then process, then machine, and a value from the environment is simply the process's identity chosen from outside. If it were a separate level below `g_process`, then `setProcessUser(std::nullopt)` would fall back to the environment's user, whereas the function promises the machine file's user in that case.

An empty `g_process` therefore has two meanings that I have to tell apart: nobody has chosen yet, or somebody chose to have no override. A flag, `g_started`, records the difference. `current()` reads the environment only while the flag is false and then sets it. `setProcessUser` sets it as well, so a program that makes its choice first never has the variable consulted, and one that makes it later simply replaces the value. Both functions already hold `g_mu` at that point, so the flag needs no further synchronisation and two threads asking at the same time cannot both read the variable.

Reading on first use is better than reading in a static initializer. The work happens after the program had its chance to call `setProcessUser`, and a program that made its choice at startup gets no message about a variable it does not use. It also keeps the cost low. `current()` is asked for every per-user path and registry key, and after the first such call the addition is one test of a bool under a lock that is taken anyway.

For the syntax I reuse what `parseUser` accepts, since people already know it from the tools. Its answer is only true or false, though, and a variable that is silently ignored is hard to diagnose: the program would run as the wrong user with no hint of the cause. The checks therefore move into an internal function, `readUser`, which returns a null pointer on success and otherwise a short reason. `parseUser` becomes a comparison of that result with null, so its signature and its answers stay as they are, and there is still one set of rules for both routes.

The single test for an empty or over-long name has to become two, because each case deserves its own reason. The conditions and their order stay the same: the suffix first, then the empty name, then the limit of 256, then the characters. `out` is still assigned only after all of them have passed.

Take `ZELT_PLATFORM_USER=ann:admin` with a machine file whose user is `user` and no administrator. Under the present code `g_process` is empty, the variable means nothing, and `current()` returns `user` with `admin` false. With the new code the first call parses the value, stores it and returns `ann` with `admin` true and an empty profile, which stands for the default folder `C:\Users\ann`. The plain value `ann` gives `admin` false even if the machine's user is an administrator, exactly as `--as ann` does.

Now take `ZELT_PLATFORM_USER=ann:root`. `parseUser` refuses that text today by returning false, and it will go on doing so. On the environment route, `readUser` returns the reason that only ":admin" may follow the name, one line goes to stderr, and the process keeps the machine's user. The flag is set in this case too, so the line appears once and not on every call. I leave the value itself out of the message, because one ground for refusal is a control character and that should not be echoed to a terminal.

I considered ending the process on a bad value. That is too harsh for a library loaded into other programs, and a malformed machine file is also answered with defaults and a reason. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and it would be unhelpful to complain about an empty name there.

Thread identities need no change. A thread with its own user returns before the lock is taken, so it does not trigger the read. When that override is dropped, `current()` comes back to the process's identity, which may now be the environment's. The one limit is that later changes to the variable inside a running process have no effect, which I think is right for a starting identity.

Tests should run each case in a fresh process, because the value is read once. They should pin down `ann` and `ann:admin`, an empty value, and a refused value with exactly one line on stderr after several calls. They should also check that `setProcessUser` wins both before and after the first `current()`, and that `setProcessUser(std::nullopt)` gives the machine's user while the variable is set. The existing `parseUser` cases should hold unchanged.

@@ -1,4 +1,8 @@
-// Process and thread identities over the machine file's user.
+// Process and thread identities over the machine file's user. The environment variable
+// ZELT_PLATFORM_USER ("NAME" or "NAME:admin") names the user a process starts as; a call to
+// setProcessUser() takes its place.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,10 +17,31 @@
 
 namespace zplat::identity {
 namespace {
-// Guards g_process alone; t_thread needs no lock, as each thread has its own.
+// Guards g_process and g_started; t_thread needs no lock, as each thread has its own.
 std::mutex g_mu;
 std::optional<User> g_process;
+// Whether g_process was chosen, by setProcessUser() or from the environment. It tells "not asked
+// yet" from "no override", which both leave g_process empty.
+bool g_started = false;
 thread_local std::optional<User> t_thread;
+
+// Reads "NAME" or "NAME:admin" into `out`. Returns null on success, else the reason for the
+// refusal.
+const char* readUser(const std::string& text, User& out);
+
+// The user that the environment names for this process. An empty variable counts as unset; a
+// refused one is reported and then ignored.
+std::optional<User> environmentUser() {
+  const char* text = std::getenv("ZELT_PLATFORM_USER");
+  if (!text || !*text) return std::nullopt;
+  User u;
+  if (const char* why = readUser(text, u)) {
+    // The value is not echoed, as it may hold control characters.
+    std::fprintf(stderr, "zplat: ZELT_PLATFORM_USER is ignored: %s\n", why);
+    return std::nullopt;
+  }
+  return u;
+}
 }  // namespace
 
 User current() {
@@ -24,6 +49,11 @@
   if (t_thread) return *t_thread;
   {
     std::lock_guard<std::mutex> lk(g_mu);
+    // Read once, on first use, so that a program may choose its user before.
+    if (!g_started) {
+      g_process = environmentUser();
+      g_started = true;
+    }
     if (g_process) return *g_process;
   }
   // Two fields of the machine, read in place rather than copying it whole:
@@ -38,6 +68,8 @@
 void setProcessUser(const std::optional<User>& u) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_process = u;
+  // The program's choice beats the environment's, also when it chooses the machine's user.
+  g_started = true;
 }
 
 // An empty optional drops the override, so current() falls back to the process or machine user.
@@ -48,24 +80,30 @@
   return User{u"SYSTEM", true, detail::machineRef()->windowsDir + u"\\System32\\config\\systemprofile"};
 }
 
-bool parseUser(const std::string& text, User& out) {
+namespace {
+const char* readUser(const std::string& text, User& out) {
   std::string name = text;
   bool admin = false;
   // "ann:admin" gives ann with admin set; "ann:" and "ann:x" are refused, and `out` is written
   // only on success.
   if (size_t colon = text.find(':'); colon != std::string::npos) {
-    if (text.substr(colon + 1) != "admin") return false;
+    if (text.substr(colon + 1) != "admin") return "only \":admin\" may follow the name";
     name = text.substr(0, colon);
     admin = true;
   }
-  if (name.empty() || name.size() > 256) return false;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 256) return "the name is longer than 256 characters";
   // The name becomes a folder in profileOf(), so separators are refused; ASCII alone lets the
   // widening below copy byte by byte.
   for (unsigned char c : name)
-    if (c < 0x20 || c == '\\' || c == '/' || c >= 0x80) return false;
+    if (c < 0x20 || c == '\\' || c == '/' || c >= 0x80)
+      return "the name has a control character, a '\\', a '/' or a character outside ASCII";
   out = User{std::u16string(name.begin(), name.end()), admin, u""};
-  return true;
+  return nullptr;
 }
+}  // namespace
+
+bool parseUser(const std::string& text, User& out) { return readUser(text, out) == nullptr; }
 
 }  // namespace zplat::identity
 
